The instruction mix benchmark, BM_GameFrameInstructionMix, never looks at whether its run worked. If the harness cannot start, it still prints a full set of shares, either NaN or a believable "everything is other". The same happens when no instruction is interpreted or when the interpreter's notes do not arrive.

In these cases the benchmark should fail with an error instead of printing counters. The message should give the reason, including the BIOS or EXE path when the harness could not start. A broken setup must not pass for a measurement. The figures of a good run stay as they are.

The measuring loop in BM_GameFrameInstructionMix takes `.cycles` straight from the temporary that `vor_e2e::run(o)` returns, so the rest of the result is lost. One of the lost fields is `init_error`, which is nonzero when the harness could not start: -100 for no backend, -101 for a bad EXE, otherwise the result of `memory_init`. The code after the loop then divides by `g_dirty_ram_insns_run` whatever happened. The timing benchmarks go through `run_e2e_program`, which does check `init_error` and calls `SkipWithError`, so only the mix lacks this check.

The output of a failed start depends on what `g_dirty_ram_insns_run` holds at that moment. Suppose `init_error` is -101 and the counter still holds 5,000,000 from an earlier benchmark in the same process. I have not checked whether a failed start clears the counter, so this case has to be assumed possible. `s_mix` has just been zeroed, so the load, store, alu, muldiv and gte shares are all 0 and "other" is 5,000,000 / 5,000,000 = 1. That looks like a result. If the counter is 0 instead, each share is 0 / 0, which is NaN. With the new check, both cases end in "harness could not start: bad EXE" followed by the path.

Two more failures can happen although the harness starts. If nothing runs in the interpreter, the total is 0 and the shares are NaN again. If the interpreter runs the program but the counting hooks are not in their slots, the total is positive, all classes are 0 and "other" is again exactly 1. The second case is plausible because the precise-vertex tracker fills the same `pgxp_*` slots while it is active. Both failures can be recognised from the total and the sum of the class counts, so `mix_error` tests for them after it has tested `init_error`. That order matters, because after a failed start the counters say nothing reliable.

I considered copying the fixed text "harness could not start" from `run_e2e_program`. It would stop the false figures, but whoever reads it would still have to find out which of the start failures occurred. The result already carries that code and the two paths are compile-time macros, so `start_error` can turn them into a useful sentence. For a code other than -100 and -101 it prints the number that `memory_init` returned together with the BIOS path. I include the path because the ROM image is probably what `memory_init` loads, and it does no harm if the cause is something else.

The way out of the loop needs some care. An early `return` from inside it would leave the counting lambdas installed, because `*h = saved` stands after the loop. I therefore call `SkipWithError`, break, let the existing restore run, and return only then, before any counter is set. Breaking out of the loop is permitted once the benchmark has reported an error. I pass `error.c_str()` because the `const char*` form is accepted by older and newer releases of the benchmark library alike.

The check for missing notes needs the sum over all classes, and the "other" share needs the same sum. I put it in `Mix::noted()` and use it in both places, which makes the local `loads` and `stores` unnecessary. A member function leaves `Mix` an aggregate, so `Mix{}` still zeroes it.

The figures of a good run do not change. Take a total of 1000 with 200 loads, 100 stores, 450 alu, 10 muldiv and 40 cop2 notes. The present expression subtracts them one after another and gives 200 / 1000 = 0.2, and `noted()` gives 800, so the result is also 0.2. The counts are whole numbers held in doubles, so the order of the additions makes no difference at any realistic run length.

I do not treat a sum of notes larger than the total as an error. It would make "other" negative, but whether `g_dirty_ram_insns_run` counts every instruction that reaches a hook, for example one in a delay slot, still has to be checked. Rejecting such a run could break a benchmark that works today.

A check of this change should point `VOR_E2E_EXE` at a file that is not a valid EXE and expect an error that contains that path and no share counters. Clearing the hooks after they are set should give the message about missing notes, with the number of instructions run. A normal build should report the same shares as before, and a benchmark that runs after a failed mix should find the saved hooks back in place.

@@ -5,8 +5,11 @@
 // skip watching the interrupt checks. "realtime" is the ratio to
 // the console's 33,868,800 cycles per second. BM_GameFrameInstructionMix
 // counts the program's instructions by class in an interpreted run (through
-// the interpreter's notes of each class), as shares of all it ran.
+// the interpreter's notes of each class), as shares of all it ran; a run that
+// gives nothing to count is reported as an error with its reason.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "psx-runtime/core/interp.h"
 #include "bench/e2e_run_bench.h"
@@ -23,8 +26,32 @@
 
 struct Mix {
   double load[3], store[3], alu, muldiv, cop2;  // by width: byte, half, word
+  double noted() const {
+    return load[0] + load[1] + load[2] + store[0] + store[1] + store[2] + alu + muldiv + cop2;
+  }
 };
 Mix s_mix;
+
+// The message for a nonzero HarnessResult::init_error.
+std::string start_error(int init_error) {
+  const std::string prefix = "harness could not start: ";
+  switch (init_error) {
+    case -100: return prefix + "no backend for BIOS " + VOR_E2E_BIOS;
+    case -101: return prefix + "bad EXE " + VOR_E2E_EXE;
+    default:
+      return prefix + "memory_init returned " + std::to_string(init_error) + " (BIOS " + VOR_E2E_BIOS + ")";
+  }
+}
+
+// Why the run just made has no instruction mix; empty when it has one. The
+// start comes first: after a failed one the counters may be an earlier run's.
+std::string mix_error(const vor_e2e::HarnessResult& r) {
+  if (r.init_error != 0) return start_error(r.init_error);
+  if (g_dirty_ram_insns_run == 0) return std::string("no instruction was interpreted of ") + VOR_E2E_EXE;
+  if (s_mix.noted() == 0)
+    return "the interpreter noted none of the " + std::to_string(g_dirty_ram_insns_run) + " instructions it ran";
+  return "";
+}
 
 int width_class(uint32_t insn) {
   switch ((insn >> 26) & 7u) {  // LB/SB 0, LH/SH 1, LWL 2, LW/SW 3, LBU 4, LHU 5, LWR/SWR 6
@@ -47,14 +74,20 @@
   o.exe_path = VOR_E2E_EXE;
   o.force_interp = true;
   double cycles = 0;
+  std::string error;
   for (auto _ : state) {
     s_mix = Mix{};
-    cycles = (double)vor_e2e::run(o).cycles;
+    const vor_e2e::HarnessResult r = vor_e2e::run(o);
+    cycles = (double)r.cycles;
+    error = mix_error(r);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the hooks are put back below
+    }
   }
   *h = saved;
+  if (!error.empty()) return;
   const double total = (double)g_dirty_ram_insns_run;
-  const double loads = s_mix.load[0] + s_mix.load[1] + s_mix.load[2];
-  const double stores = s_mix.store[0] + s_mix.store[1] + s_mix.store[2];
   state.counters["guest_cycles"] = cycles;
   state.counters["instructions"] = total;
   state.counters["load_byte"] = s_mix.load[0] / total;
@@ -66,7 +99,7 @@
   state.counters["alu"] = s_mix.alu / total;
   state.counters["muldiv"] = s_mix.muldiv / total;
   state.counters["gte"] = s_mix.cop2 / total;
-  state.counters["other"] = (total - loads - stores - s_mix.alu - s_mix.muldiv - s_mix.cop2) / total;
+  state.counters["other"] = (total - s_mix.noted()) / total;
 }
 
 BENCHMARK(BM_GameFrameCompiled)->Unit(benchmark::kMillisecond);
